After a move, the inbox tests compare the names of the files in the folder, but the bytes of only some of them. The JSON report written beside a numbered file is never read, nor are the reports that should stay in pendentes/ when another file is finished, so a wrong or emptied file there would pass. Please have the placing and finishing tests account for both name and bytes of every file in the test folder. Also cover two files refused under one name, each keeping its own reason, and finishing a pending TXT file that has reports.

The promise these tests guard is that nothing already in a folder is ever replaced and that nothing is lost on the way. To show that, a test has to know both which files exist after a move and what each one holds. Today the two questions are asked separately: `tree()` answers the first for the whole folder, and `read()` answers the second for whichever files the test happens to name.

In `placeNeverReplaces` the gap is easy to point at. The name comparison lists five files under pendentes/, and four `read()` calls follow. They cover `extrato.ret`, `extrato-2.ret.json`, `extrato-3.ret` and `extrato-3.ret.txt`. The fifth file, `extrato-3.ret.json`, is only known to exist, although the import dialog and the command line are probably not its only readers and its content matters as much as the text report's.

Take a concrete fault: suppose `placeFile` wrote the content of the first report into both files. The folder would then hold `extrato-3.ret.txt` with "texto\n" and `extrato-3.ret.json` also with "texto\n". Under the present lines the five names match, the four reads match, and the test passes. It should fail, because the JSON file ought to hold "{}\n".

The end of the same test is weaker still. The third `extrato.ret`, which is placed without reports, and the file named `EXTRATO` are judged only by the path that `placeFile` returns. If the returned path were right but the file at that path were empty, or if the old file were still in the inbox, neither comparison would notice.

`pendingFilesAndTheirReports` has the same shape. It reads the finished file, and then it compares names for everything else. The file that was already in importados/ and the reports of the other pending file could have been rewritten without the test seeing it. In the test for a folder that cannot be made, only `lixo.bin` is read back. The plain file that stands where the folder should be is not looked at, and an unexpected extra file would not show either.

I could add a `read()` for each file that is missing one. That closes today's holes, but it leaves the next one open, since anyone who adds a file to a scenario has to remember a second line for its bytes. I prefer one helper, `contents()`, that walks the names `tree()` gives and returns an entry of the form "name: bytes" for each. One comparison then covers a missing file, an extra file and a changed file.

The return type deserves a moment. A `QMap` from name to bytes would be the more obvious structure, but I expect `QCOMPARE` to say little more than that two maps differ. For a `QStringList` it reports the index and the two values at that index. With the name in front of the bytes, the failure message alone tells me which file is wrong and what it holds. It also needs no new include. The bytes are turned into text with `QString::fromUtf8`, which suits these tests because the expected contents are plain text.

With `contents()`, the faulty report from the example fails in the right place. The expected entry at index 2 is "pendentes/extrato-3.ret.json: {}\n", while the folder gives "pendentes/extrato-3.ret.json: texto\n". The four separate reads can go, because each of their files and values is now an entry in the same list. No check is lost by that, and the list is strictly stronger than what it replaces.

The second comparison in `placeNeverReplaces` comes after the last move and takes in the whole temporary directory, not just the target. Eight entries are expected, all under pendentes/. Among them are "pendentes/EXTRATO: x", "pendentes/EXTRATO-2: y" and "pendentes/extrato-2.ret: third". If `extrato.ret` were copied and not moved, an additional entry "extrato.ret: third" would appear at the top level and break the comparison. The upper-case names stand first because the name order should be case-sensitive here, and `contents()` keeps the order it gets from `tree()`.

Refusals need a scenario of their own. Going by the slot names, the tests have a case for a folder that cannot be made, but none for a refusal that works, even though recusados/ is one of the three places where a file can end. The interesting situation is the same bad file name arriving twice. The header says that the name gets a number when it is taken, and that reports are named after the placed file. So the first pair must be `lixo.bin` with `lixo.bin.txt`, and the second pair `lixo-2.bin` with `lixo-2.bin.txt`.

I give the two files different bytes and the two reasons different texts, "motivo 1\n" and "motivo 2\n". With equal texts, a second refusal that overwrote the first reason would look correct. The same scenario also covers creation of the folder, since nothing makes recusados/ beforehand. At the end `pendingFiles` must be empty, because a refused file is not waiting for anybody. I take the folder name from `kInboxRefused`, while the expected entries spell out "recusados/", so a change of the constant would be noticed.

For pending files I also want to finish `a.txt`, which is the awkward name: its text report is `a.txt.txt`, so the file and its report end in the same suffix. `finishPendingFile` is documented to move the file to importados/ and remove its reports. The finished path must therefore be importados/`a.txt`, with no number because that name is free. Both `a.txt.txt` and `a.txt.json` must be gone, and `sozinho.txt` and `c.ofx.part` must stay as they were. After that, `pendingFiles` should return `sozinho.txt` alone.

I considered finishing `sozinho.txt` as well, since it has no reports to remove. The header does not say what happens when there is nothing to remove, though it is probably harmless. I would rather not fix an expectation in a test that the interface does not state, so that file serves only as the bystander that must remain untouched.

Everything expected here follows from what the header documents for `placeFile`, `pendingFiles` and `finishPendingFile`, together with the names the tests already compare. The program itself needs no change. The one assumption I add is that a failed placing leaves no stray file behind. That fits the documented rule that the file moves first and its reports are written afterwards, beside it, so a move that never happens should write no report.

@@ -48,6 +48,16 @@
     return names;
 }
 
+// Every file under the folder as "name: bytes", in tree()'s order: one
+// comparison shows a file lost, one too many and one rewritten.
+QStringList contents(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : tree(folder))
+        files << name + QStringLiteral(": ") + QString::fromUtf8(read(folder + u'/' + name));
+    return files;
+}
+
 } // namespace
 
 class TestInboxFolder : public QObject
@@ -60,6 +70,7 @@
     void scanWaitsForGrowingAndTemporaryFiles();
     void placeNeverReplaces();
     void placeKeepsTheFileWhenTheFolderCannotBeMade();
+    void refusedFilesKeepTheirReasons();
     void pendingFilesAndTheirReports();
     void lockKeepsASecondRunOut();
     void aRunWithNothingToDoLeavesNoChange();
@@ -140,14 +151,12 @@
     const PlacedFile placed = placeFile(dir.filePath(QStringLiteral("extrato.ret")), target, reports);
     QVERIFY2(placed.outcome.ok(), qPrintable(placed.outcome.text));
     QCOMPARE(placed.path, target + QStringLiteral("/extrato-3.ret"));
-    QCOMPARE(tree(dir.path()),
-             (QStringList{QStringLiteral("pendentes/extrato-2.ret.json"), QStringLiteral("pendentes/extrato-3.ret"),
-                          QStringLiteral("pendentes/extrato-3.ret.json"), QStringLiteral("pendentes/extrato-3.ret.txt"),
-                          QStringLiteral("pendentes/extrato.ret")}));
-    QCOMPARE(read(target + QStringLiteral("/extrato.ret")), QByteArray("first"));
-    QCOMPARE(read(target + QStringLiteral("/extrato-2.ret.json")), QByteArray("a report left behind"));
-    QCOMPARE(read(target + QStringLiteral("/extrato-3.ret")), QByteArray("second"));
-    QCOMPARE(read(target + QStringLiteral("/extrato-3.ret.txt")), QByteArray("texto\n"));
+    QCOMPARE(contents(dir.path()),
+             (QStringList{QStringLiteral("pendentes/extrato-2.ret.json: a report left behind"),
+                          QStringLiteral("pendentes/extrato-3.ret: second"),
+                          QStringLiteral("pendentes/extrato-3.ret.json: {}\n"),
+                          QStringLiteral("pendentes/extrato-3.ret.txt: texto\n"),
+                          QStringLiteral("pendentes/extrato.ret: first")}));
 
     // Without reports only the file's own name counts; a name without an
     // extension is numbered at its end.
@@ -157,6 +166,14 @@
     write(target + QStringLiteral("/EXTRATO"), "x");
     write(dir.filePath(QStringLiteral("EXTRATO")), "y");
     QCOMPARE(placeFile(dir.filePath(QStringLiteral("EXTRATO")), target).path, target + QStringLiteral("/EXTRATO-2"));
+    QCOMPARE(contents(dir.path()),
+             (QStringList{QStringLiteral("pendentes/EXTRATO: x"), QStringLiteral("pendentes/EXTRATO-2: y"),
+                          QStringLiteral("pendentes/extrato-2.ret: third"),
+                          QStringLiteral("pendentes/extrato-2.ret.json: a report left behind"),
+                          QStringLiteral("pendentes/extrato-3.ret: second"),
+                          QStringLiteral("pendentes/extrato-3.ret.json: {}\n"),
+                          QStringLiteral("pendentes/extrato-3.ret.txt: texto\n"),
+                          QStringLiteral("pendentes/extrato.ret: first")}));
 }
 
 void TestInboxFolder::placeKeepsTheFileWhenTheFolderCannotBeMade()
@@ -171,7 +188,34 @@
     QVERIFY2(placed.outcome.text.startsWith(QStringLiteral("Não é possível gravar na pasta \"")),
              qPrintable(placed.outcome.text));
     QCOMPARE(placed.path, dir.filePath(QStringLiteral("lixo.bin")));
-    QCOMPARE(read(dir.filePath(QStringLiteral("lixo.bin"))), QByteArray("garbage"));
+    QCOMPARE(contents(dir.path()), (QStringList{QStringLiteral("lixo.bin: garbage"),
+                                                QStringLiteral("recusados: a file where the folder should be")}));
+}
+
+// A refused file has its reason beside it; another one refused under the
+// same name gets a number and its own reason, and the first pair stays.
+void TestInboxFolder::refusedFilesKeepTheirReasons()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lixo.bin"));
+    const QString refused = dir.filePath(QString::fromLatin1(kInboxRefused));
+
+    write(file, "garbage");
+    const PlacedFile first = placeFile(file, refused, {{QString::fromLatin1(kReportText), "motivo 1\n"}});
+    QVERIFY2(first.outcome.ok(), qPrintable(first.outcome.text));
+    QCOMPARE(first.path, refused + QStringLiteral("/lixo.bin"));
+
+    write(file, "more garbage");
+    const PlacedFile second = placeFile(file, refused, {{QString::fromLatin1(kReportText), "motivo 2\n"}});
+    QVERIFY2(second.outcome.ok(), qPrintable(second.outcome.text));
+    QCOMPARE(second.path, refused + QStringLiteral("/lixo-2.bin"));
+
+    QCOMPARE(contents(dir.path()),
+             (QStringList{QStringLiteral("recusados/lixo-2.bin: more garbage"),
+                          QStringLiteral("recusados/lixo-2.bin.txt: motivo 2\n"),
+                          QStringLiteral("recusados/lixo.bin: garbage"),
+                          QStringLiteral("recusados/lixo.bin.txt: motivo 1\n")}));
+    QVERIFY(pendingFiles(dir.path()).isEmpty());
 }
 
 // The reports beside a pending file are not pending files; a TXT file of
@@ -193,12 +237,25 @@
     const PlacedFile finished = finishPendingFile(pending + QStringLiteral("/b.ret"));
     QVERIFY2(finished.outcome.ok(), qPrintable(finished.outcome.text));
     QCOMPARE(finished.path, dir.filePath(QStringLiteral("importados/b-2.ret")));
-    QCOMPARE(read(finished.path), QByteArray("b.ret"));
-    QCOMPARE(tree(dir.path()),
-             (QStringList{QStringLiteral("importados/b-2.ret"), QStringLiteral("importados/b.ret"),
-                          QStringLiteral("pendentes/a.txt"), QStringLiteral("pendentes/a.txt.json"),
-                          QStringLiteral("pendentes/a.txt.txt"), QStringLiteral("pendentes/c.ofx.part"),
-                          QStringLiteral("pendentes/sozinho.txt")}));
+    QCOMPARE(contents(dir.path()),
+             (QStringList{QStringLiteral("importados/b-2.ret: b.ret"),
+                          QStringLiteral("importados/b.ret: imported before"),
+                          QStringLiteral("pendentes/a.txt: a.txt"),
+                          QStringLiteral("pendentes/a.txt.json: a.txt.json"),
+                          QStringLiteral("pendentes/a.txt.txt: a.txt.txt"),
+                          QStringLiteral("pendentes/c.ofx.part: c.ofx.part"),
+                          QStringLiteral("pendentes/sozinho.txt: sozinho.txt")}));
+
+    // A TXT file of the bank takes its own reports away and no other file.
+    const PlacedFile text = finishPendingFile(pending + QStringLiteral("/a.txt"));
+    QVERIFY2(text.outcome.ok(), qPrintable(text.outcome.text));
+    QCOMPARE(text.path, dir.filePath(QStringLiteral("importados/a.txt")));
+    QCOMPARE(contents(dir.path()),
+             (QStringList{QStringLiteral("importados/a.txt: a.txt"), QStringLiteral("importados/b-2.ret: b.ret"),
+                          QStringLiteral("importados/b.ret: imported before"),
+                          QStringLiteral("pendentes/c.ofx.part: c.ofx.part"),
+                          QStringLiteral("pendentes/sozinho.txt: sozinho.txt")}));
+    QCOMPARE(pendingFiles(dir.path()), QStringList{pending + QStringLiteral("/sozinho.txt")});
 }
 
 // flock conflicts between two opens even in one process, as between two
